Every start of the log and every request for recent lines loads whole log files into memory, converts all of their text and splits it into lines, although usually only the last few lines matter. The cost grows with the size limit, and it falls on the serial queue while the caller waits. Please make these lookups read the log from its end and stop once they have what they need. The results must stay as they are: the same lines in the same order, the same verdict on the previous run, and the same date for the first unclean run.

The questions put to the stored log are all about its end. `beginRun` wants the level of the last real line, `uncleanRunsStart` wants the start lines after the last quit line, and `lastLines` wants the newest `count` lines. All three are answered through `readLines`, which knows nothing about the question and always delivers a complete file.

That delivery is expensive for what it yields. `readLines` copies the whole file into `bytes`, converts it into a second string with `wellFormedUTF8`, copies that into an `istringstream`, and finally makes one string per non-blank line. `beginRun` then looks at `lines.back()` only. `uncleanRunsStart` always loads both files and joins them, even when the last quit line stands near the end of the current file.

The work also happens at an awkward time. `recentLines` goes through `queue_->sync`, so the caller waits for the whole read, and other log work queued meanwhile waits too. `startAndRecall` is used at launch and `recentLines` feeds the problem report, so both waits probably fall where a user can notice them. A larger `maxBytes` makes them longer without making any answer better.

I want a reader that hands out lines from the last to the first and fetches bytes only when it needs them. I call it `LinesFromEnd`. It opens the file at its end, remembers how many bytes in front are still unread, and holds the bytes it has fetched but not yet handed out. Each call to `next` cuts the piece after the last line break off the held bytes, and fetches the block before them when no line break is left.

The two files need the same treatment as a pair. The present code joins them in two places and falls back from one to the other in a third, each time in its own way. A small `HistoryFromEnd` on top of the reader goes through the current file and then the previous one, and opens the previous file only when the current one is used up. With it, the three lookups become the same walk with different stopping points.

A smaller remedy would be to give `readLines` a byte limit and read only a fixed tail. That does not hold up, because a single long message can exceed any fixed tail, and the walk for the last quit line has no known length. A guess that is too small would change the verdict on the previous run, which is worse than being slow. Reading backwards on demand needs no guess.

Text conversion needs some care, since a block may begin in the middle of a multi-byte character. If I converted each block separately, a valid character at the boundary would turn into replacement characters. I therefore keep the held bytes raw and call `wellFormedUTF8` on a line only once it is complete. Splitting before converting is safe, because the byte for a line break never occurs inside a well-formed multi-byte sequence, and a sequence cut short by a line break is ill-formed in either order.

Blank lines must keep disappearing. Suppose a file holds `a`, a blank line and `b`, each ended by a line break. Today `readLines` gives `a` and `b`. The new `next` first finds the empty piece after the final line break and skips it, then returns `b`, skips the blank line, returns `a`, and finally returns nothing. A last line without a line break, as an interrupted write may leave it, is still handed out first, just as `getline` delivers it today.

A line longer than one block is the case most easily got wrong. With a block of 16384 bytes, take a file that is one line of 20000 bytes plus its line break, so 20001 bytes in total. The first read covers the last 16384 bytes and finds only the final line break. The second read fetches the remaining 3617 bytes and puts them in front, and the line comes out whole with its 20000 bytes. Only the newly fetched 3617 bytes are searched in that second round, because the rest is already known to hold no line break.

For a typical gain, take a current file of 1,000,000 bytes whose last line has the level `quit`. The present `beginRun` loads and splits all 1,000,000 bytes to read one word. The new one takes a single block of 16384 bytes, provided that the last line is shorter than that, and `lastLevel` is `quit` as before. With `recentLines(1)` on the same file, the present code builds every line and then erases all but one, while the new loop collects one line and stops.

The boundary cases of `lastLines` stay the same. A `count` of 0 never enters the loop and gives an empty result, as the erase does now. When the current file holds exactly `count` lines, the previous file stays unopened, which matches the present comparison `lines.size() < count`. The lines are collected newest first, so one `std::reverse` at the end restores the order from oldest to newest that callers get today.

In `uncleanRunsStart` the loop body can stay, because it already walks backwards and leaves at the first `quit`. Only the source of the lines changes. When there is no quit line at all, the walk still goes through both files, and that is right, since the earliest start line may be the very first one. In `beginRun` the temporary history is gone at the end of its statement, so neither file is held open when lines are written and the files are possibly rotated.

Failures keep their quiet character. A file that cannot be opened yields no lines, and neither does an empty one, so a log without history still counts as a normal quit. If a block cannot be read partway through, the reader drops the unfinished line it holds and reports no more lines from that file. I prefer that to handing out the tail of a line, because its third word could then be mistaken for a level. Lines already handed out are unaffected.

Tests should pin the results rather than the amount of reading. Useful cases are a line longer than a block, a multi-byte character lying across a block boundary, blank lines at the end of the file, and a last line without a line break. `recentLines` should be checked with counts below, equal to and above the number of lines in the current file. A history whose last quit line lies in the previous file should still give the first start after that quit as `uncleanSince`. `<sstream>` has no further use once `readLines` is gone, so its include goes as well.

@@ -4,6 +4,8 @@
  * queued and forgotten or waited for. At a start, the last stored line is checked for the "quit"
  * level before the new "start" line goes in. That makes the line format a contract: levelWord and
  * lineDate read back what formatLine wrote.
+ * Every look back starts at the newest line and reads towards the oldest, block by block, and stops
+ * once it has its answer, so its cost follows the question and not the size of the files.
  */
 #include "OrvaneCore/Log/RollingLogFile.h"
 
@@ -18,7 +20,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,19 +64,84 @@
     return out + zone;
 }
 
-// An unreadable file yields no lines, just like an empty one, and blank lines are dropped, so the
-// last element is the last real entry.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string text = wellFormedUTF8(bytes);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line, '\n');)
-        if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
-}
+// Hands out the lines of one file from the last to the first and reads only as far back as it is
+// asked to. An unreadable file yields no lines, just like an empty one, and blank lines are dropped,
+// so the first line handed out is the last real entry.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        const std::streamoff size = in_.tellg();
+        if (size > 0) unread_ = size;
+    }
+
+    // The line before the one handed out last; none once the beginning of the file is reached.
+    std::optional<std::string> next() {
+        // Bytes of held_ from this position on are known to hold no line break.
+        std::size_t unsearched = held_.size();
+        for (;;) {
+            const std::size_t lineBreak = std::string_view(held_).substr(0, unsearched).rfind('\n');
+            const bool found = lineBreak != std::string_view::npos;
+            if (!found && unread_ > 0) {
+                unsearched = readBlockBefore();
+                continue;
+            }
+            // Without a line break, the held bytes are the first line of the file.
+            const std::string line = held_.substr(found ? lineBreak + 1 : 0);
+            held_.resize(found ? lineBreak : 0);
+            // Converted only as a whole line, since a block may begin inside a character.
+            if (!line.empty()) return wellFormedUTF8(line);
+            if (!found) return std::nullopt;
+            unsearched = held_.size();
+        }
+    }
+
+private:
+    static constexpr std::streamoff blockSize = 16 * 1024;
+
+    // Puts the preceding block in front of the held bytes and returns its size. When it cannot be
+    // read, the held end of a line is dropped, because its third word need not be its level.
+    std::size_t readBlockBefore() {
+        const std::streamoff size = std::min(unread_, blockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in_.seekg(unread_ - size);
+        if (!in_.read(block.data(), size)) {
+            unread_ = 0;
+            held_.clear();
+            return 0;
+        }
+        unread_ -= size;
+        held_.insert(0, block);
+        return block.size();
+    }
+
+    std::ifstream in_;
+    // How many bytes at the beginning of the file have not been read yet.
+    std::streamoff unread_ = 0;
+    // Bytes read but not handed out; they follow the unread ones directly.
+    std::string held_;
+};
+
+// The lines of both files from the newest to the oldest. The previous file is opened only when the
+// current one has no more lines.
+class HistoryFromEnd {
+public:
+    HistoryFromEnd(const std::filesystem::path& current, const std::filesystem::path& previous)
+        : lines_(current), previous_(previous) {}
+
+    std::optional<std::string> next() {
+        auto line = lines_.next();
+        if (line || !previous_) return line;
+        lines_ = LinesFromEnd(*previous_);
+        previous_.reset();
+        return lines_.next();
+    }
+
+private:
+    LinesFromEnd lines_;
+    // Empty once the previous file has been opened.
+    std::optional<std::filesystem::path> previous_;
+};
 
 } // namespace
 
@@ -158,7 +224,8 @@
     queue_->sync([&] { write(line); });
 }
 
-// Goes through the queue so that the files are not read in the middle of a write or a rotation.
+// Goes through the queue so that the files are not read in the middle of a write or a rotation. A
+// small `count` holds the queue only briefly, however long the log is.
 std::vector<std::string> RollingLogFile::recentLines(std::size_t count) {
     std::vector<std::string> lines;
     queue_->sync([&] { lines = lastLines(count); });
@@ -177,10 +244,10 @@
 // Must run before the first append of a run: otherwise the last line is this run's own, and a
 // clean quit before it goes unnoticed.
 RollingLogFile::Recall RollingLogFile::beginRun(const std::string& launchLine, Date date) {
-    auto lines = readLines(url_);
-    if (lines.empty()) lines = readLines(previousURL_);
-    const auto lastLevel = lines.empty() ? std::nullopt : levelWord(lines.back());
-    Recall recall{date, lines.empty() || lastLevel == "quit", std::nullopt};
+    // The history is a temporary, so no file is still open when the writes below rotate them.
+    const auto lastLine = HistoryFromEnd(url_, previousURL_).next();
+    const auto lastLevel = lastLine ? levelWord(*lastLine) : std::nullopt;
+    Recall recall{date, !lastLine || lastLevel == "quit", std::nullopt};
     if (!recall.previousQuitNormally) {
         // Looked up before anything is written, since a write may rotate the files and drop the
         // oldest start lines, and this run's own start must not be found.
@@ -193,12 +260,10 @@
 
 // Back from the end over both files to the last quit line: the earliest start line after it.
 std::optional<Date> RollingLogFile::uncleanRunsStart() const {
-    // Previous file first, so the joined list runs from oldest to newest.
-    auto lines = readLines(previousURL_);
-    auto current = readLines(url_);
-    lines.insert(lines.end(), current.begin(), current.end());
+    // Without any quit line the walk goes through both files to their beginning.
+    HistoryFromEnd history(url_, previousURL_);
     std::optional<Date> since;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    while (const auto line = history.next()) {
         const auto level = levelWord(*line);
         if (level == "quit") break;
         if (level != "start") continue;
@@ -258,16 +323,17 @@
     ::close(fd);
 }
 
-// Reads the previous file only when the current one holds too few lines, then trims from the front
-// so that the newest remain.
+// Collects from the newest line back, reaching into the previous file only when the current one
+// holds too few lines, then turns the list round so that it runs from oldest to newest.
 std::vector<std::string> RollingLogFile::lastLines(std::size_t count) const {
-    auto lines = readLines(url_);
-    if (lines.size() < count) {
-        auto older = readLines(previousURL_);
-        older.insert(older.end(), lines.begin(), lines.end());
-        lines = std::move(older);
-    }
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    HistoryFromEnd history(url_, previousURL_);
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        auto line = history.next();
+        if (!line) break;
+        lines.push_back(std::move(*line));
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
